In the discrete DLS model tests, a fit that is meant to find the sizes again from a distant start can pass without having left the answer. Nothing confirms that the second and third sets of dialog entries arrived, so the fit may start from the values the earlier run or fit left behind. The recorded end of a fit may likewise belong to an earlier fit. Make these tests fail at once when the typed sizes are not what the fit starts from, or when a fit records no end of its own. Keep every existing check.

The test that runs and refits the dialog's species answers the parameter dialog up to three times per case: once with the true sizes before Run, once with 0.7 times those sizes before a Fit, and, for the Stokes radii, once more with 0.0001 nm before another Fit. Only the first answer is followed by a check of `forms_.failures`. After the other two, the test goes straight from `Dispatch(212)` to `DispatchLenient(215)` and then compares `P[1]` and `P[2]` with the true sizes.

That order hides a failure. The values expected after the refit are the same ones the first dialog put into the fit vector. If the second dialog is refused, is never shown, or is accepted without its entries reaching `P`, the vector still holds the answer. The Fit then starts at the minimum, stays there, and every tolerance is met. The check is meant to prove a search, and in that situation it proves nothing.

Take the two Stokes radii, 2.5 and 40 nm. The second dialog should start the fit from 1.75 and 28. Suppose those entries are lost: under the present lines `P[1]` and `P[2]` remain 2.5 and 40, the fit has nothing to do, and both `EXPECT_NEAR` lines pass. Under the new lines, the value in slot 1 is compared with the typed 1.75 before any fit runs, 2.5 is far outside the tolerance, and the case stops there with the entry's id in the message.

The third dialog has the same hole, this time fed by the fit just before it. If 0.0001 never arrives, the vector keeps the radii that fit found, already within 0.5 per cent of the truth. The flat start, which is the whole point of that block, would go untested. With the new check, slot 1 has to hold 0.0001 to within one part in ten thousand.

A refused dialog is not always lost today, because the next pass of the loop checks `forms_.failures` after its own first dialog. But it is then reported under the wrong case name, and after the last case nobody looks. An entry that is accepted and then dropped is not recorded as a failure at all, so checking `forms_.failures` in two more places would not be enough. The fit vector itself has to be compared with the typed text.

I therefore put the whole exchange into one fixture helper, `EnterParameters`. It expects the dialog, dispatches 212, asserts that no failure was recorded and that no expectation is left over, and then compares entries 406 and 413 with `P[1]` and `P[2]`. The leftover check matters because `ScriptedFormRunner` keeps unanswered expectations in its queue, so a dialog that never opens leaves no failure behind. These are fatal assertions, since a fit from the wrong start only adds noise, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The comparison is relative, because the sizes typed range from 0.0001 to 40 and one absolute tolerance could not suit both ends.

The end of a fit has a similar problem. `LastFitEnd()` is a program-wide record that keeps the last fit's kind and text until something replaces it. The loop in the first test runs many fits one after another, and the messages of the refit checks print `LastFitEnd().text`. If a fit returned without recording an end, whatever reads that record would see the previous fit's end, which in a series of similar cases can look exactly right.

A second helper, `FitToItsEnd`, sets the record back to `FitEndRecord{}`, dispatches the Fit leniently as before, and expects a kind other than `FitEndKind::None`. `None` is what the record holds before the first fit, so the reset puts the program into a state it already knows. I do not ask for a particular kind here. A fit may reach its criteria or come to a named limit and still have the right sizes, and the size checks already judge that.

I considered perturbing `P` directly in the test instead of checking the dialog. That would guarantee a distant start, but it would bypass the path from dialog to fit vector, which these cases are there to exercise. I also considered using the new helper only for the second and third dialogs. Using it for the first one too costs nothing, keeps its existing assertion, and shows that the Run is drawn from the typed sizes.

No expected size, tolerance or start value changes. The caption, entries and boxes of a case are now chosen once, ahead of the model command, so the first and second dialogs cannot drift apart. The one assumption I rely on is that the dialog writes its entries to slots 1 and 2 in the order typed. The fit may swap the two species, which is why the later checks use the minimum and maximum, but the dialog has probably no reason to.

@@ -45,6 +45,31 @@
   void StokesRadiiModel() {
     ui_->ExpectPrompt("DISCRETE STOKES RADII", "absolute viscosity of solvent (Poise)", "0.01002");
     Window().Dispatch(536);
+  }
+  // The parameter dialog answered with these entries. The sizes of species 1
+  // (406) and species 2 (413) must then stand in the fit vector: a dialog
+  // that was not shown, or whose entries went nowhere, leaves the values of
+  // the run or fit before it, and a fit from those finds the sizes without
+  // any search.
+  void EnterParameters(const std::string& caption, const std::vector<std::pair<int, std::string>>& entries,
+                       const std::vector<std::pair<int, int>>& boxes) {
+    forms_.Expect({caption, entries, boxes});
+    Window().Dispatch(212);
+    ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+    ASSERT_TRUE(forms_.expected.empty()) << "the dialog was not shown: " << caption;
+    for (const auto& [id, text] : entries) {
+      if (id != 406 && id != 413) continue;
+      const int slot = id == 406 ? 1 : 2;
+      const double typed = std::atof(text.c_str());
+      ASSERT_NEAR(gModelParameterVector.P[slot], typed, 1e-4 * typed) << "entry " << id;
+    }
+  }
+  // Fit, its report and advice taken. The record of the last end is cleared
+  // first, so that the end read afterwards is this fit's own.
+  void FitToItsEnd() {
+    LastFitEnd() = FitEndRecord{};
+    DispatchLenient(215);
+    EXPECT_NE(LastFitEnd().kind, FitEndKind::None) << "the fit recorded no end";
   }
   // One slot: value, amplitude 0.9, the value floated or fixed.
   static void OneSlot(float value, bool fit) {
@@ -141,7 +166,7 @@
       fs.useSimplex = fs.useMarquardt = 0;
       fs.useAnnealing = 1;
     }
-    DispatchLenient(215);  // Fit, its report and advice taken
+    FitToItsEnd();
     EXPECT_NEAR(gModelParameterVector.P[1], c.expected, 0.005 * c.expected);
     for (int k = 1; k <= kParameterSlots; ++k) EXPECT_TRUE(std::isfinite(gModelParameterVector.P[k])) << "P" << k;
     // Over noise the fit names s; on the saved sets, which hold the model
@@ -259,15 +284,15 @@
     std::ofstream(path) << apptest::DlsSetTextOf(1, 200, 20.0, 90.0, [&](double t) { return std::pow(g1(t), 2); });
     Options().AlwaysLoadG2m1 = c.g2;
     Load({path});
+    const std::string caption = c.cumulants ? "Cumulant Analysis" : "Discrete Stokes Radii";
+    const auto& entries = c.cumulants ? oneEntries : twoEntries;
+    const auto& boxes = c.cumulants ? oneBoxes : twoBoxes;
     if (c.cumulants) {
       Window().Dispatch(890);
-      forms_.Expect({"Cumulant Analysis", oneEntries, oneBoxes});
     } else {
       StokesRadiiModel();
-      forms_.Expect({"Discrete Stokes Radii", twoEntries, twoBoxes});
-    }
-    Window().Dispatch(212);
-    ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterParameters(caption, entries, boxes));
     Window().Dispatch(213);  // Run
     ExpectNoFailures();
     const ScanSet& s = CurrentScanSet();
@@ -280,12 +305,11 @@
     EXPECT_LT(worst, 1e-5);
 
     // Fit from 0.7 times the sizes finds them again.
-    std::vector<std::pair<int, std::string>> from = c.cumulants ? oneEntries : twoEntries;
+    std::vector<std::pair<int, std::string>> from = entries;
     for (auto& [id, text] : from)
       if (id == 406 || id == 413) text = std::to_string(0.7 * std::atof(text.c_str()));
-    forms_.Expect({c.cumulants ? "Cumulant Analysis" : "Discrete Stokes Radii", from, c.cumulants ? oneBoxes : twoBoxes});
-    Window().Dispatch(212);
-    DispatchLenient(215);
+    ASSERT_NO_FATAL_FAILURE(EnterParameters(caption, from, boxes));
+    FitToItsEnd();
     const float* P = gModelParameterVector.P;
     if (c.cumulants) {
       EXPECT_NEAR(P[1], d1 * 1e7, 0.005 * d1 * 1e7) << LastFitEnd().text;
@@ -297,9 +321,8 @@
       // anew and finds both.
       for (auto& [id, text] : from)
         if (id == 406 || id == 413) text = "0.0001";
-      forms_.Expect({"Discrete Stokes Radii", from, twoBoxes});
-      Window().Dispatch(212);
-      DispatchLenient(215);
+      ASSERT_NO_FATAL_FAILURE(EnterParameters(caption, from, boxes));
+      FitToItsEnd();
       EXPECT_NEAR(std::min(P[1], P[2]), 2.5, 0.005 * 2.5) << LastFitEnd().text;
       EXPECT_NEAR(std::max(P[1], P[2]), 40, 0.005 * 40) << LastFitEnd().text;
     }
